RefusedParametersLeaveLawAndSectionAsTheyWere claims that a refused table build leaves no table behind, but the law never has a table at that point, so the check cannot fail. Make both refused builds, for broken parameters and for NaN options, prove that an existing table is emptied.

The test takes its law from add_builtin_copy, which copies a built-in law. Built-in laws refuse to build a table, and the copy takes over the table as it stands, so the law starts with segment_count 0. Up to the first refused call of Update_Xmasque_Law_Segments, no call in the test builds a valid table. The check that segment_count is 0 after the NaN limit strain therefore compares a value that was already 0. The second refusal, with NaN in the options, checks the return value alone and says nothing about the table.

Suppose Update_Xmasque_Law_Segments answered 0 for bad input and returned without touching the block. Under the present lines segment_count is 0 before and after the call, and the test passes although the promised clearing never happens. With a valid table built first, the count before the call is 3. The same faulty builder would leave it at 3, and the comparison with 0 would fail. This applies to the limit strain NaN and to the options {XMASQUE_LO_RESIDUAL, NaN} alike, so each refusal needs its own valid build directly before it. One build at the top is not enough, because a correct first refusal empties the table again.

I still want a build at the top as well. The test sets XMASQUE_SF_LAWS by hand, and that flag says the tables are up to date, which is only honest if the law has one. After the strength is changed to 20000, the rebuild can also show that the table follows the accepted parameters. At strain -3, between the peak strain -2 and the limit strain -3.5, the stress has to be -20000. Writing a made-up segment_count into the block would be shorter, but it would test a state that the builder itself does not produce.

The preconditions should be ASSERT_EQ on both the return value and the count of 3, since the later checks mean nothing without a table. The limit strain has to be restored to -3.5 before the third build, otherwise that build would be refused too. The header of the law module promises an empty table both for refused parameters and for a table that would hold a non-finite factor, and a NaN residual factor should fall under the second case. The comment about restoring the limit strain has to mention the rebuilt table as well.

@@ -412,6 +412,10 @@
 {
     XmasqueSection *s = Create_Xmasque_Section(1, 0);
     XmasqueLaw *law = xmqfix::add_builtin_copy(s, "B25");
+    // The copy comes without a table, so one is built here. Otherwise the flag set below would
+    // vouch for a table that does not exist.
+    ASSERT_EQ(Update_Xmasque_Law_Segments(law, nullptr), 1);
+    ASSERT_EQ(law->block.segment_count, 3);
     // The flag marks the section's tables as up to date. It is set by hand so that the test can
     // see which calls clear it.
     s->flags |= XMASQUE_SF_LAWS;
@@ -431,16 +435,25 @@
     // later update could keep the tables for the old strength.
     EXPECT_FALSE(s->flags & XMASQUE_SF_LAWS);
 
+    // The table is rebuilt for the new strength. The refusal below needs it too: with an empty
+    // table its count check would pass whatever the builder does.
+    ASSERT_EQ(Update_Xmasque_Law_Segments(law, nullptr), 1);
+    ASSERT_EQ(law->block.segment_count, 3);
+    EXPECT_DOUBLE_EQ(xmqfix::table_stress(law->block, -3.0), -20000.0);
+
     // A table builder that meets broken parameters (written past the checks)
     // leaves no table behind.
     law->params.v[XMASQUE_P_EPS_U] = NaN;
     EXPECT_EQ(Update_Xmasque_Law_Segments(law, nullptr), 0);
     EXPECT_EQ(law->block.segment_count, 0);
-    // The valid limit strain is put back first, so that the next refusal can come from the NaN in
-    // the options alone.
+    // The valid limit strain is put back and the table built again, so that the next refusal can
+    // come from the NaN in the options alone and has a table to clear.
     law->params.v[XMASQUE_P_EPS_U] = -3.5;
+    ASSERT_EQ(Update_Xmasque_Law_Segments(law, nullptr), 1);
+    ASSERT_EQ(law->block.segment_count, 3);
     const XmasqueLawOptions nan_options = {XMASQUE_LO_RESIDUAL, NaN};
     EXPECT_EQ(Update_Xmasque_Law_Segments(law, &nan_options), 0);
+    EXPECT_EQ(law->block.segment_count, 0);
     // The law belongs to the section and is released with it, so it is not freed separately.
     Free_Xmasque_Section(s);
 }
